The daily driver tests promise more than they check. Region 2's four kept totals are checked at indexes 0, 1 and 3 but not 2, and the region that is out of the game is checked for its land count alone. The case named for a region without a capital or land only takes away the land. Land and people are counted for region 1 alone, and no case runs a second day. Please cover these gaps, with the land and capital cases under separate names, so that a mistake in the day's bookkeeping shows up here.

The first test claims that the driver keeps yesterday's values of active regions, but it compares `yesterdayTotals` at indexes 0, 1 and 3 only. The player record documents those four floats as approval, second rating, standing and credit rating, in that order, so index 2 is standing. A driver that forgot standing, or stored something else there, would pass today. I want a check that index 2 is 0.125, the standing that region 2 starts the day with in this test.

The same test sets region 3 to `kKindOut` with a `hexCount` of 9 and expects its `yesterdayHexCount` to be 0, because a region out of the game keeps nothing. "Nothing" is wider than one field, though. If I also give region 3 a `gdpPerCapita` of 500 and a `defcon` of 4, the zeros expected in `yesterdayGdpPerCapita` and `yesterdayDefcon` mean something. Without those inputs the two checks would hold even if the driver copied the fields.

The elimination case has a sharper problem. It is called `ARegionWithoutACapitalOrLandLeavesTheGame`, yet its loop hands every hex of region 3 to region 2. That region has no land at all, so the result says nothing about the rule for a lost capital. The elimination step is documented to remove a region that holds no land, no people or no capital, and these are separate reasons. I prefer to name the present case after land and write a second one for the capital, because one test that covers both could not tell which reason took effect.

For the capital case the smallest input is to hand over a single hex. The map is 6 wide and the fixture puts each region's capital on its first hex of row 1. Region 3 owns columns 2 and 5, so its capital is at (2, 1), which is cell 6 + 2 = 8. Giving that cell to region 2 leaves region 3 with 7 of its 8 hexes and its people. The capital no longer stands on its own land, and there is no other settlement to move it to. With the present loop region 3 goes from 8 hexes to 0, whereas with the new input it goes from 8 to 7 and should still end as `kKindOut`.

A region that leaves with land also raises a question that the present case cannot ask, which is what happens to the land. The elimination step hands the hexes to neighbours and then to anyone, player 0 included. I therefore assert only that no cell belongs to region 3 afterwards. Expecting particular new owners, or a new `hexCount` for the neighbours on the same day, would rest on details of the hand-over that I would still have to check.

An alternative is to delete the capital unit or set its strength to zero. That means reaching into the unit ring and the hex stack, and a mistake there would look like a driver failure. Changing the owner through `WithCellOwner` is what the land case already does, so the two cases stay easy to compare.

The hex pass test describes region 1 as 8 hexes of 100 people and checks that region only. The fixture deals the columns evenly, so regions 2 and 3 hold 8 hexes each as well. A loop over the three regions that expects a `hexCount` of 8 and a `population` of 800 catches a pass that credits people to the wrong region. The region number goes in the failure message, since otherwise the loop would hide which one failed.

Each present case runs the driver once, so the yesterday fields are only ever compared with numbers that the test wrote itself. On a second day they must hold what the first day's count left. I start region 1 with a `hexCount` of 17, and after the first day it is 8. Then I give cell 0, at (0, 0), to region 2. The second day should leave region 1 with 8 for yesterday and 7 for today, and region 2 with 8 and 9. Moving a hex between the days matters, because otherwise both numbers would be 8 and a driver that copied the count too late would pass.

GDP per head needs more care, because the GDP step moves it during the day. I read the figure after the first run and compare `yesterdayGdpPerCapita` with it after the second, instead of computing it in the test. The world figure at offset 772 is set first, as in the hex pass test, so that region 1's economy has a proper share to work with. Cell 0 is safe to give away because region 1's capital is on row 1.

Two small helpers belong in the fixture. The store at offset 772 would otherwise appear twice as a bare number, so it gets a name and the hex pass test uses it with the same 1000.0f. The capital case needs the number of cells a region owns before and after the day, so counting them is the other helper. Both are static and only touch `g_world`, and the fixture's `SetUp` stays as it is.

@@ -18,6 +18,18 @@
     BuildWorld(6, 4, 3);
     GiveRegionsLand(3);
   }
+
+  // The world's GDP per head, which a region's cost factor is measured by.
+  static void SetWorldGdpPerHead(float value) {
+    le::Store32(g_world.worldEconomy.data() + 772, std::bit_cast<uint32_t>(value));
+  }
+
+  static int CellsOwnedBy(int player) {
+    int count = 0;
+    for (const HexCell& cell : g_world.cells)
+      if (CellOwner(cell.word) == player) ++count;
+    return count;
+  }
 };
 
 TEST_F(DailyDriverTest, KeepsYesterdaysValuesOfActiveRegions) {
@@ -31,20 +43,43 @@
   r.simPolicy.defcon = 3;
   g_world.players[3].kind = kKindOut;
   g_world.players[3].hexCount = 9;
+  g_world.players[3].gdpPerCapita = 500.0f;
+  g_world.players[3].simPolicy.defcon = 4;
   RunDailyProcessing(g_world);
   EXPECT_FLOAT_EQ(r.yesterdayTotals[0], 0.25f);
   EXPECT_FLOAT_EQ(r.yesterdayTotals[1], 0.5f);
+  EXPECT_FLOAT_EQ(r.yesterdayTotals[2], 0.125f);
   EXPECT_FLOAT_EQ(r.yesterdayTotals[3], 0.75f);
   EXPECT_EQ(r.yesterdayHexCount, 17);
   EXPECT_FLOAT_EQ(r.yesterdayGdpPerCapita, 1234.5f);
   EXPECT_EQ(r.yesterdayDefcon, 3);
   EXPECT_EQ(g_world.players[3].yesterdayHexCount, 0) << "a region out of the game keeps nothing";
+  EXPECT_FLOAT_EQ(g_world.players[3].yesterdayGdpPerCapita, 0.0f);
+  EXPECT_EQ(g_world.players[3].yesterdayDefcon, 0);
+}
+
+TEST_F(DailyDriverTest, ASecondDayKeepsWhatTheFirstOneLeft) {
+  SetWorldGdpPerHead(1000.0f);
+  PlayerRecord& r = g_world.players[1];
+  r.hexCount = 17;
+  r.gdpPerCapita = 2500.0f;
+  RunDailyProcessing(g_world);
+  ASSERT_EQ(r.hexCount, 8);
+  const float firstDayGdpPerCapita = r.gdpPerCapita;
+  // Hex (0, 0) changes hands between the days; region 1's capital is on row 1.
+  g_world.cells[0].word = WithCellOwner(g_world.cells[0].word, 2);
+  RunDailyProcessing(g_world);
+  EXPECT_EQ(r.yesterdayHexCount, 8);
+  EXPECT_EQ(r.hexCount, 7);
+  EXPECT_EQ(g_world.players[2].yesterdayHexCount, 8);
+  EXPECT_EQ(g_world.players[2].hexCount, 9);
+  EXPECT_FLOAT_EQ(r.yesterdayGdpPerCapita, firstDayGdpPerCapita);
 }
 
 // Region 1 holds columns 0 and 3 of the 6 x 4 map: 8 hexes of terrain 0,
 // whose population level 1 gives 1 x 1 + 99 = 100 people each.
 TEST_F(DailyDriverTest, TheHexPassCountsTheDaysLandAndPeople) {
-  le::Store32(g_world.worldEconomy.data() + 772, std::bit_cast<uint32_t>(1000.0f));
+  SetWorldGdpPerHead(1000.0f);
   PlayerRecord& r = g_world.players[1];
   r.dayPopulation = 90.0f;
   r.gdpPerCapita = 2500.0f;
@@ -58,6 +93,11 @@
   EXPECT_FLOAT_EQ(r.gdp, r.gdpPerCapita * 800.0f);
   EXPECT_NEAR(r.costFactor, std::sqrt(r.gdpPerCapita / 1000.0f + 0.1f), 1e-6);
   EXPECT_EQ(g_world.players[1].kind, kKindHuman) << "a region with land, people and a capital stays";
+  // The other two regions hold two columns each as well.
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(g_world.players[p].hexCount, 8) << "region " << p;
+    EXPECT_FLOAT_EQ(g_world.players[p].population, 800.0f) << "region " << p;
+  }
 }
 
 TEST_F(DailyDriverTest, WithoutAWorldGdpTheCostFactorStaysFinite) {
@@ -71,7 +111,7 @@
   EXPECT_NEAR(r.costFactor, std::sqrt(0.1f), 1e-6);
 }
 
-TEST_F(DailyDriverTest, ARegionWithoutACapitalOrLandLeavesTheGame) {
+TEST_F(DailyDriverTest, ARegionWithoutLandLeavesTheGame) {
   PlayerRecord& r = g_world.players[3];
   for (HexCell& cell : g_world.cells)
     if (CellOwner(cell.word) == 3) cell.word = WithCellOwner(cell.word, 2);
@@ -79,6 +119,19 @@
   EXPECT_EQ(r.kind, kKindOut);
   EXPECT_EQ(g_world.players[2].kind, kKindComputer);
   EXPECT_EQ(g_world.players[2].hexCount, 16) << "columns 1, 2, 4 and 5";
+}
+
+// Region 3's capital is at (2, 1); it has no other settlement to move to.
+TEST_F(DailyDriverTest, ARegionWithLandButNoCapitalLeavesTheGame) {
+  HexCell& capital = g_world.cells[static_cast<size_t>(g_world.mapWidth + 2)];
+  ASSERT_EQ(CellOwner(capital.word), 3);
+  capital.word = WithCellOwner(capital.word, 2);
+  ASSERT_EQ(CellsOwnedBy(3), 7);
+  RunDailyProcessing(g_world);
+  EXPECT_EQ(g_world.players[3].kind, kKindOut);
+  EXPECT_EQ(CellsOwnedBy(3), 0) << "its land is handed on";
+  EXPECT_EQ(g_world.players[1].kind, kKindHuman);
+  EXPECT_EQ(g_world.players[2].kind, kKindComputer);
 }
 
 TEST_F(DailyDriverTest, ClearsTheDayWordAndItsRunningFlag) {
